A disabled button that has its own disabled font colour shows it only in the caption. The title line keeps the colour from the look or from the title font, so one disabled button shows two text colours. The title should use the button's disabled font colour too, when one is set.

PaintTitle picks the title colour from three sources. A colour button uses FColorOptions->TitleFontColor(), other looks take textColor when the style may colour fonts and either a custom style is in force or the button is disabled, and otherwise the title font keeps its own colour. None of these branches looks at FDisabledFontColor. Draw does look at it for the caption: after all other choices it replaces fontColor when the state is scsDisabled and FDisabledFontColor is not clNone. The option therefore reaches only half of the button's text.

I want one rule for both texts, so I put the test into a small file-local function that takes the state, the colour chosen by the look and the disabled colour. Draw and PaintTitle both call it as their last step before setting the font colour. Repeating the condition in PaintTitle would also work, but the two copies could drift apart. Passing the caption's final fontColor to the title is not suitable, because a colour button has a separate title colour and the title font may have a colour of its own.

Take a disabled colour button with FDisabledFontColor set to clRed. Today its title is painted in TitleFontColor() and its caption in clRed; with the shared rule both are clRed. If FDisabledFontColor is clNone, the title still gets TitleFontColor(). A hot button with clRed set also keeps its present title colour, because the state is not scsDisabled.

PaintTitle now has to hold its choice in a local variable, which starts as FTitleFont->Color() so that the case where no branch applies still ends in the title font's own colour. FColorOptions->SetState stays in the colour button branch. A test should pin down the title colour of a disabled button with the option set, for a colour button and for another look, and the unchanged colour with clNone or in an enabled state. The caption's result must be the same as before in all of these cases.

@@ -33,6 +33,13 @@
     case scbsSegmentedToolMiddle: return 2;
     default: return 3;
     }
+}
+
+// The colour of the title or the caption: while the button is disabled, the disabled colour set on
+// it wins over the one chosen by the look. clNone means that no disabled colour is set.
+TColor TextColorInState(TscsCtrlState state, TColor lookColor, TColor disabledColor)
+{
+    return state == scsDisabled && disabledColor != clNone ? disabledColor : lookColor;
 }
 
 // The brush stays solid and in this colour for whatever is drawn next, which is why Draw clears it
@@ -195,13 +202,16 @@
     canvas->SetFont(FTitleFont.get());
     // A colour button has a title colour for each state. The other looks take the face's text
     // colour only when the style may colour fonts and either a custom style is in force or the
-    // button is disabled; otherwise the title font keeps its own colour.
+    // button is disabled; otherwise the title font keeps its own colour. A disabled colour set on
+    // the button wins over all of these, as it does for the caption.
+    TColor titleColor = FTitleFont->Color();
     if (FStyleKind == scbsColorButton) {
         FColorOptions->SetState(look.State);
-        canvas->Font()->SetColor(FColorOptions->TitleFontColor());
+        titleColor = FColorOptions->TitleFontColor();
     } else if (look.FontStyled && (look.Styled || look.State == scsDisabled)) {
-        canvas->Font()->SetColor(textColor);
-    }
+        titleColor = textColor;
+    }
+    canvas->Font()->SetColor(TextColorInState(look.State, titleColor, FDisabledFontColor));
     // The left content margin of a custom image replaces the usual 5 pixels, and anything below 1
     // counts as not set. With FScaleMarginAndSpacing a margin of 5 becomes 10 at a scale of 2.
     int left = look.Margins.Left < 1 ? 5 : look.Margins.Left;
@@ -577,8 +587,7 @@
     }
     // Tested after all the other choices, so a disabled colour set on the button wins over every
     // look.
-    if (state == scsDisabled && FDisabledFontColor != clNone)
-        fontColor = FDisabledFontColor;
+    fontColor = TextColorInState(state, fontColor, FDisabledFontColor);
     canvas->Font()->SetColor(fontColor);
     // Set after SetFont, which would undo it. The title is already drawn and so gets no underline.
     if (FStyleKind == scbsLink && ShowsFaceOnlyActive(state))
